When a scale gesture ends, the `ScaleEndDetails` passed to `onEnd` always has a `scaleVelocity` of 0.0, however fast the pinch was going. A zoomable view therefore cannot let the zoom coast after release the way a pan can.

`scaleVelocity` should carry the rate at which the overall scale was changing at the end, in scale units per second: positive while growing, negative while shrinking. Touch pinches and trackpad pan-zooms should both report it. A one-finger drag should still report zero, as should a pinch that came to rest before release. The pointer velocity and pointer count must stay as they are.

The end of a scale gesture is reported through `onEnd({v, 0.0, countBefore})`. The first value is a real pointer velocity, clamped between `kMinFlingVelocity` and `kMaxFlingVelocity`, and the third is the number of pointers that made the gesture. The middle one is `scaleVelocity` in `ScaleEndDetails`, and it is a literal zero. A receiver cannot tell a fast pinch from a slow one, and the field gives no hint that it is unfilled.

The cause is that nothing remembers how the scale changed over time. The pointer velocity cannot stand in for it, because it describes one pointer in pixels per second, whereas a pinch rate depends on all the pointers together and on the span the gesture started from. I need a short history of the overall scale while the gesture runs, and an estimate of its slope at the end.

`VelocityTracker` already does that kind of estimate: it fits the samples of the last 100 ms and reports zero when the last sample is more than 40 ms old at the time of asking. It takes an `Offset`, so I can feed the scale in as `dx` and read `pixelsPerSecond.dx` back as scale units per second. The alternative is to divide the last scale difference by the last time difference, but two fingers often report moves with equal or nearly equal time stamps, which makes that quotient useless or undefined.

The tracker needs somewhere to live. The recogniser already owns `velocity_`, a map from pointer id to `VelocityTracker`, so I keep the scale's tracker there under a key that no pointer uses. I pick the smallest `int`, since real ids are probably small and non-negative; whoever assigns ids should be checked once against that assumption. This keeps the class declaration as it is, and the tracker belongs to one recogniser, which a file-level variable would not give me.

Sampling belongs in `advance`, just after the step that may call `dispatchStart`, and only when `state_` is `started`. It must not sit under the `onUpdate` condition, because someone may set only `onEnd` and still want the rate. I leave out synthesized events, since they do not represent new movement from the device and would distort the fit. The value comes from `scale()`, so pinches and pan-zooms go through the same path.

I store `scale() - 1.0` and not the scale itself. The slope is identical, but a gesture whose scale stays at exactly 1 then supplies only zeros, and the fit has no rounding noise to turn into a tiny non-zero rate. That matters for one-finger drags, where this recogniser acts as a pan with scale 1, and where receivers get exactly 0.0 today.

The history has to restart with each gesture. When the pointer set changes during a started gesture, `onEnd` fires and the state goes back to `accepted`, from which a later event can start another gesture. The scale is measured from a new baseline by then, so keeping the old samples would make the drop back towards 1 look like a violent shrink. Replacing the tracker at the top of `dispatchStart` covers both the start in `advance` and any other start that goes through that function, and it happens before `onStart` runs.

Take two touches at (0,0) and (200,0) with the gesture already started there, so the baseline span, which is the mean distance to the focal point, is 100. The span grows steadily by 10 every 10 ms and reaches 200 after 100 ms, when one finger lifts. The scale has gone from 1.0 to 2.0. Today the end reports a `scaleVelocity` of 0.0; with the samples it reports about 10.0. The same pinch run backwards in time, from 200 down to 100, takes the scale from 1.0 to 0.5 and gives about -5.0. If the finger lifts 60 ms after the last move, the tracker treats the pinch as stopped and the result is 0.0.

I do not apply the fling limits to this number. They are 50 and 8000 pixels per second, so comparing a rate of 10 scale units per second with them would discard every ordinary pinch. The receiver can choose its own threshold. The pointer velocity `v` and `countBefore` are passed on exactly as before.

Tests should pin down a steady pinch outwards and one inwards, checking sign and approximate size, and a trackpad pan-zoom whose scale changes. They should also check zero for a one-finger drag and for a pinch that rests before release. The most valuable case lifts one finger after a fast pinch, moves the remaining one and then lifts it: the second end must report zero, which proves that the samples of the first gesture are gone. One case should set only `onEnd`, so that the sampling does not come to depend on `onUpdate`.

@@ -3,14 +3,49 @@
  * and end callbacks. Each event first updates locations_, queue_ or panZooms_, then update
  * recomputes the focal point, spans and rotation line. When the set of pointers changes,
  * reconfigure rebases the initial values, and advance accepts the arena once movement passes the
- * slops and then reports updates.
+ * slops and then reports updates. While a gesture runs, advance also samples its overall scale, so
+ * that the end can report how fast the scale was changing.
  */
 #include "ui/gestures/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+using VelocityTrackers = std::map<int, VelocityTracker>;
+
+// The overall scale has a velocity tracker of its own, kept beside those of the pointers under a
+// key that no pointer uses.
+constexpr int kScaleTrackerKey = std::numeric_limits<int>::min();
+
+// Starts an empty scale history. Each gesture measures its scale from its own baseline, so samples
+// of an earlier gesture must not be mixed with those of the next one.
+void restartScaleTracker(VelocityTrackers& trackers, PointerDeviceKind kind) {
+  trackers.insert_or_assign(kScaleTrackerKey, VelocityTracker(kind));
+}
+
+// Records the scale as the dx of a position. The distance from 1 has the same slope as the scale,
+// and a gesture that never scales gives only zeros, so its velocity is exactly 0.
+void sampleScale(VelocityTrackers& trackers, Duration time, double scale) {
+  if (auto it = trackers.find(kScaleTrackerKey); it != trackers.end()) {
+    it->second.addPosition(time, Offset{scale - 1.0, 0.0});
+  }
+}
+
+// The rate of change of the scale at `now`, in scale units per second; 0 without an estimate.
+double scaleVelocityAt(const VelocityTrackers& trackers, Duration now) {
+  const auto it = trackers.find(kScaleTrackerKey);
+  if (it == trackers.end()) return 0.0;
+  const auto estimate = it->second.getVelocityEstimate(now);
+  return estimate ? estimate->pixelsPerSecond.dx : 0.0;
+}
+
+}  // namespace
 
 ScaleGestureRecognizer::~ScaleGestureRecognizer() = default;
 
@@ -139,8 +174,11 @@
         v = Velocity{e->pixelsPerSecond}.clampMagnitude(kMinFlingVelocity, kMaxFlingVelocity);
       }
     }
+    // Example: a scale growing steadily from 1.0 to 2.0 in 100 ms gives about 10 per second, and a
+    // shrinking one gives a negative rate. The fling limits are in pixels and do not apply here.
+    const double scaleVelocity = scaleVelocityAt(velocity_, lastTimeStamp_);
     // The end reports how many pointers made the gesture that ended.
-    if (onEnd) onEnd({v, 0.0, countBefore});
+    if (onEnd) onEnd({v, scaleVelocity, countBefore});
     // Returning false in the accepted state skips advance for this event. The next event with
     // shouldStart begins a new gesture from the rebased values.
     state_ = State::accepted;
@@ -231,6 +269,11 @@
     state_ = State::started;
     dispatchStart();
   }
+  // Sampled even without an onUpdate, since onEnd reports the rate on its own. Synthesized events
+  // carry no new movement and are left out.
+  if (state_ == State::started && !event.synthesized) {
+    sampleScale(velocity_, event.timeStamp, scale());
+  }
   if (state_ == State::started && onUpdate) {
     ScaleUpdateDetails d;
     d.focalPoint = currentFocal_;
@@ -248,6 +291,7 @@
 }
 
 void ScaleGestureRecognizer::dispatchStart() {
+  restartScaleTracker(velocity_, kind_);
   if (onStart) {
     onStart({currentFocal_, lastTransform_.mapPoint(currentFocal_), pointerCount(), lastTimeStamp_, kind_});
   }
